A phone list number can only be stored as an unbroken run of DTMF digits. If a user enters it the way phone numbers are usually written, such as "555-1234" or "(030) 555 12", the entry is cut at the first separator or ends up with no number at all. The same happens with full-width digits and punctuation from a Chinese input method. Please accept spaces, hyphens, dots, slashes and parentheses in phone list numbers, in half-width or full-width form, and store just the digits. A text made only of separators should give the default number, as an empty text does.

setPhoneNumberText does one thing to its text today: it swaps an empty text for kDefaultPhoneNumber, which is "1234". Any other text goes straight to PhoneListEntry::Number. That field uses the same DTMF coding as the PTT ID start and end codes, and this coding ends a code at the first character that is no DTMF digit. So a separator inside a written number does not just get lost, it ends the number there.

Take "555-1234". The text is not empty, so it is stored as it stands, the coding stops at the hyphen, and the entry keeps 555. With "(030) 555 12" the very first character is a parenthesis, so no digit is taken and the entry holds an empty number. The present comment says that the entry never holds an empty number, but the check behind it only looks at text.empty(), so the comment promises more than the code does.

The texts are GBK bytes, which matters for the second half of the request. In GBK the full-width forms of the ASCII characters have the lead byte 0xA3 and a trail byte equal to the ASCII code plus 0x80. A full-width "０１０" therefore begins with 0xA3, which is no DTMF digit, and the whole number is dropped even though it looks right on the screen. The full-width space is a special case, because it is the pair 0xA1 0xA1 and does not follow the plus 0x80 rule.

I want to bring the text into plain form before the empty check and leave the coding alone. Teaching the DTMF coding itself to skip separators would also change the PTT ID codes, whose rule is that a code ends at the first non-digit. The end code setter just above hands its text directly to the field, and that should remain so. The tolerance belongs to phone numbers only, so it belongs in setPhoneNumberText.

The conversion has to walk the text by character and not by byte. A byte from 0x81 up leads a two-byte character, and the trail byte of some unrelated character can itself be 0xA3. If I looked for 0xA3 anywhere in the text, I could pair it with the wrong neighbour and invent a digit. So plainPhoneNumber takes two bytes when the first is at least kGbkFirstLead and another byte follows, and one byte otherwise. A lone lead byte at the end of the text is copied as it is.

For a two-byte character, halfWidth returns the ASCII character it stands for, or 0 if it is not a full-width form. In the 0 case plainPhoneNumber copies both bytes unchanged, so the coding still meets a foreign character at the same place among the digits and ends the number there. I prefer this to skipping unknown characters. Skipping them would join digits across text that I do not understand, and the result could be a number nobody entered. For the same reason a plus sign is not treated as a separator: what it should dial depends on the country, so it passes through untouched.

The separators are the space, hyphen, dot, slash and both parentheses. None of them is a DTMF digit, so removing them cannot take away anything that could be dialled. Star and hash are DTMF digits and stay. A text that already consists of half-width digits comes out of the conversion byte for byte the same, so numbers entered in the accepted form today are stored as before.

The empty check then looks at the converted number and not at the raw text. With the new code "555-1234" becomes 5551234 and "(030) 555 12" becomes 03055512. The full-width "０１０－１２" becomes 01012. A text such as "- -" converts to nothing and takes the default 1234, and the empty text still does so too. The comment above the setter needs rewriting, because its claim about empty numbers should name the two cases that are really covered.

The phone list view passes the text of its edit straight to this setter, so no caller has to change for the rule to apply. What still has to be checked is whether that edit restricts its characters or its length. If it limits the text to the number of digits that fit, a number written with separators could be cut before it gets here. That would be a matter for the view, and the rule is correct either way. The new helpers use std::string and std::string_view, so I include both headers directly.

A test should store each kind of text and read the number back: a plain number, one with every separator, one in full-width digits with a full-width space, and a text of separators only that gives 1234. It should also pin that a foreign two-byte character between digits still ends the number, ideally one whose trail byte is 0xA3, since that is the case a bytewise scan would get wrong. A separator in a PTT ID start code should still end that code.

@@ -3,13 +3,16 @@
  * of six timing specs. Each row gives the record byte of a timing and how its stored byte scales
  * to the shown number. The spin settings, the getter and the setter all reach a row through
  * dtmfTimingSpec, which indexes the table by the enum's value. The PTT ID and de-access setters
- * share setHalf, which drops positions the half cannot hold.
+ * share setHalf, which drops positions the half cannot hold. A phone list number may be written
+ * with separators or in full-width characters; plainPhoneNumber brings it to plain digits first.
  */
 #include "rules/signalling/dtmf_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "image/byte_view.h"
 #include "image/dmr_doc.h"
@@ -37,6 +40,18 @@
 
 constexpr char kDefaultPhoneNumber[] = "1234";
 
+// What may stand between the digits of a written phone number. None of these is a DTMF digit, so
+// dropping them loses nothing that could be dialled.
+constexpr std::string_view kPhoneSeparators = " -./()";
+
+// Texts are GBK: a byte from 0x81 up leads a two-byte character. The full-width forms of the
+// ASCII characters have the lead byte 0xA3 and the ASCII code plus 0x80 as their trail byte;
+// only the full-width space lies elsewhere.
+constexpr unsigned char kGbkFirstLead = 0x81;
+constexpr unsigned char kGbkFullWidthLead = 0xA3;
+constexpr unsigned char kGbkFullWidthOffset = 0x80;
+constexpr std::string_view kGbkFullWidthSpace = "\xA1\xA1";
+
 std::uint8_t* dtmfRecord(CDMRDoc& doc, int system) {
     return doc.listRecord(ListId::DtmfSystems, system);
 }
@@ -46,6 +61,34 @@
     // writing, so the record keeps its old value.
     if (position < 0 || position >= entries) return;
     set(dtmfRecord(doc, system), half, static_cast<unsigned>(position));
+}
+
+// The ASCII character whose full-width form the two-byte character `pair` is, or 0 for any other.
+char halfWidth(std::string_view pair) {
+    if (pair == kGbkFullWidthSpace) return ' ';
+    const auto lead = static_cast<unsigned char>(pair[0]);
+    const auto trail = static_cast<unsigned char>(pair[1]);
+    if (lead != kGbkFullWidthLead || trail <= kGbkFullWidthOffset + ' ') return 0;
+    return static_cast<char>(trail - kGbkFullWidthOffset);
+}
+
+// The text in half-width characters and without separators. Any other character is kept as it is,
+// so the number still ends there when it is stored.
+std::string plainPhoneNumber(std::string_view text) {
+    std::string number;
+    while (!text.empty()) {
+        // Whole characters only: a trail byte may also have the value 0xA3.
+        const bool pair = text.size() > 1 && static_cast<unsigned char>(text[0]) >= kGbkFirstLead;
+        const std::string_view whole = text.substr(0, pair ? 2 : 1);
+        text.remove_prefix(whole.size());
+        const char c = pair ? halfWidth(whole) : whole[0];
+        if (c == 0) {
+            number += whole;
+        } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+            number += c;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -122,11 +165,12 @@
     set(dtmfRecord(doc, system), D::EotCode, text);
 }
 
-// An empty text is replaced by the default number before storing, so the entry never holds an
-// empty number.
+// Example: "555-1234" is stored as 5551234. A text that is empty or holds only separators is
+// replaced by the default number before storing.
 void setPhoneNumberText(CDMRDoc& doc, int entry, std::string_view text) {
+    const std::string number = plainPhoneNumber(text);
     set(doc.listRecord(ListId::PhoneList, entry), PhoneListEntry::Number,
-        text.empty() ? kDefaultPhoneNumber : text);
+        number.empty() ? std::string_view(kDefaultPhoneNumber) : std::string_view(number));
 }
 
 }  // namespace cw
